In nttCommand, the launch arguments and the command line shown in the log are spelled out separately, and the positions of the two file paths are fixed numbers. A new or moved argument must be repeated correctly in all three, and a slip gives a log that misreports the launch or marks the wrong argument as a path. The script has a similar weakness: each line repeats its own separator and escaping. State each argument and each script setting once, and keep the script bytes, arguments, path positions and log line exactly as they are today.

The weak point is in nttCommand. It builds command.line as one long concatenation, then writes the same options again as the command.arguments list, and finally sets command.pathArguments to the literal pair 12 and 13. The comments there admit both hazards: the line and the list must be kept in step by hand, and the numbers must move if arguments are added before the paths.

Nothing in the code checks that agreement. If someone adds an option to arguments and forgets the line, the log shows a command that differs from the one launched. If someone inserts an option and its value before rawPath and forgets the indices, then 12 and 13 point at the new option instead of the paths. Both mistakes compile without complaint, and both are hard to notice because the log is what one would consult first.

The three results are really three views of one sequence. The list holds the raw values, the line holds the same values with quotes around tags and paths, and the indices say where the paths fall in that sequence. I therefore want one step that takes a single argument and updates whichever views it concerns.

That step is addArgument, which receives the value for the launch and the text the log shows for it. It appends the first to command.arguments, and the second plus a blank to command.line. Above it sit addOption for a name with a plain value, addTag for a name with a value shown in quotes, and addPath for a file path. nttCommand then becomes a short series of calls in launch order.

One alternative is to derive the line from the finished list. That does not work directly, because the list no longer says which entries are quoted in the log: 48 and a title are both just strings. Quoting only the values that contain blanks would change the log for a one-word title, which is quoted today. The helper called for each argument knows what kind it is, so the existing text can be reproduced exactly.

Another alternative is a separate class that stores each argument with its kind and computes the three views on request. It would work, but NttCommand already has exactly the three members that need filling, so a second container would only hold the same data for a moment. Small functions that write into the NttCommand are enough, and they can stay in an unnamed namespace directly before their only user.

The path indices need care about order. addPath reads command.arguments.size() before it appends, so the index it records is the one the path is about to take. The size is converted to int because pathArguments is a QList of int. An option added ahead of the paths later moves the recorded indices by itself.

Take channels as "1", bitrate as "48", the title Blue Sky, the comment live, quality as "32", the encoder path /opt/enc.exe, and the files /tmp/a.raw and /tmp/a.vqf. The present code logs /opt/enc.exe -c 1 -b 48 -T "Blue Sky" -C "live" -f 44 -n 32 "/tmp/a.raw" "/tmp/a.vqf" followed by one blank. Its list has fourteen entries, with the paths at 12 and 13.

With the helpers, command.line starts as /opt/enc.exe and a blank, and each argument adds its text and another blank. The resulting string is the same, including the blank after the last path, which the current concatenation also appends. Six name and value pairs put twelve entries in the list before the first addPath call, so that call records 12 and the second records 13. Blue Sky still enters the list without quotes, because the quotes belong only to the displayed text.

Empty values also need to stay as they are. An empty comment today gives -C "" in the line and an empty string in the list, and both still count as a position. addTag makes no exception for an empty value, so the list keeps its fourteen entries and the paths keep their indices. Skipping empty tags might look tidier, but it would change what the encoder receives, and that is not wanted here.

The script has a milder form of the same problem. Each entry of lines carries its own separator inside a literal, each path must be wrapped in lineValue, and each tag must be wrapped in both scriptValue and quoted. A setting written without the right wrapping would look much like its neighbours. I put those rules in scriptSetting, which writes the name, the separator and the value without line breaks, and in scriptTag, which escapes and quotes a tag before passing it on.

The input line is the one irregularity, because it has two blanks before the equals sign where the other settings have one. I keep that by passing the name as "input " with its own trailing blank, and a short comment says that this is deliberate. An input path of /tmp/a, a line feed and then b.wav gives input  = /tmp/a b.wav today, and scriptSetting produces the same line. The fixed words and numbers now pass through lineValue as well, which leaves them alone because they contain no line breaks.

A tag now meets lineValue twice, once inside scriptValue and once in scriptSetting. The second pass finds nothing to replace, so the result is the same. I do not take the call out of scriptValue, since the encoder tests use that function directly and its promise is that a value cannot end its line or its quotes early. Its comment does need to change, because the surrounding quotes now come from scriptTag and no longer from script itself.

Tests should pin the exact results, since the whole point is that they do not move. For nttCommand I would compare the full line with its final blank, the complete argument list, and pathArguments as 12 and 13, once with ordinary tags and once with an empty title and comment. It is also worth checking that the entries at the recorded indices equal rawPath and outputPath. For script, a byte comparison should cover the double blank after input, a tag containing a double quote, and a path containing a line break.

@@ -3,7 +3,8 @@
  * bytes, the NTT command with its argument list and log line, and the arguments of Tolvane's own
  * encoder. Text meant for a Windows program goes through windows1252Byte one code point at a time;
  * toWindows1252, windows1252Text and fitsWindows1252 all share that mapping, so the logged text,
- * the bytes written and the fit check always agree. windowsCanOpen decides whether a path can be
+ * the bytes written and the fit check always agree. The helpers above nttCommand add each argument
+ * to the launch list and the log line together. windowsCanOpen decides whether a path can be
  * handed to such a program unchanged.
  */
 #include "engine/JobFormats.h"
@@ -48,6 +49,19 @@
 QString quoted(const QString& value)
 {
     return kQuote + value + kQuote;
+}
+
+// One "name = value" line of the script. The value loses its line breaks here, so no setting can
+// spill into the next line.
+QString scriptSetting(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(" = ") + lineValue(value);
+}
+
+// A setting whose value is a tag: escaped by scriptValue() and put in double quotes.
+QString scriptTag(const QString& name, const QString& value)
+{
+    return scriptSetting(name, quoted(scriptValue(value)));
 }
 }
 
@@ -76,8 +90,8 @@
 
 QString scriptValue(const QString& value)
 {
-    // Double quotes become single ones, so a tag cannot close the quotes that script() puts around
-    // it.
+    // Double quotes become single ones, so a tag cannot close the quotes that scriptTag() puts
+    // around it.
     return lineValue(value).replace(kQuote, QLatin1Char('\''));
 }
 
@@ -89,16 +103,17 @@
     // prefix is joined to the comment before escaping, so both are escaped together.
     const QStringList lines = {
         QStringLiteral("[begin]"),
-        QStringLiteral("input  = ") + lineValue(inputPath),
-        QStringLiteral("folder = same"),
-        QStringLiteral("output = ") + lineValue(outputPath),
-        QStringLiteral("Title = ") + quoted(scriptValue(entry.title)),
-        QStringLiteral("author = ") + quoted(scriptValue(entry.artist)),
-        QStringLiteral("copyright = ") + quoted(scriptValue(entry.copyright)),
-        QStringLiteral("comment = ") + quoted(scriptValue(prefix + entry.comment)),
-        QStringLiteral("mode = ") + modeText(options.channelBitrate),
-        QStringLiteral("channel = ") + QString::number(options.channelCount),
-        QStringLiteral("quality = ") + (options.highQuality ? QStringLiteral("High") : QStringLiteral("Normal")),
+        // The blank in the name is meant: this line has two of them before its "=".
+        scriptSetting(QStringLiteral("input "), inputPath),
+        scriptSetting(QStringLiteral("folder"), QStringLiteral("same")),
+        scriptSetting(QStringLiteral("output"), outputPath),
+        scriptTag(QStringLiteral("Title"), entry.title),
+        scriptTag(QStringLiteral("author"), entry.artist),
+        scriptTag(QStringLiteral("copyright"), entry.copyright),
+        scriptTag(QStringLiteral("comment"), prefix + entry.comment),
+        scriptSetting(QStringLiteral("mode"), modeText(options.channelBitrate)),
+        scriptSetting(QStringLiteral("channel"), QString::number(options.channelCount)),
+        scriptSetting(QStringLiteral("quality"), options.highQuality ? QStringLiteral("High") : QStringLiteral("Normal")),
         QStringLiteral("[end]"),
         QString(),
     };
@@ -106,6 +121,38 @@
     for (const QString& line : lines)
         bytes += toWindows1252(line) + "\r\n";
     return bytes;
+}
+
+namespace {
+// Adds one argument: the value to the launch list, and the text shown for it to the log line. All
+// arguments pass through here, so both hold the same ones in the same order. A blank follows each
+// one in the line, the last included.
+void addArgument(NttCommand& command, const QString& value, const QString& shown)
+{
+    command.arguments << value;
+    command.line += shown + QLatin1Char(' ');
+}
+
+void addOption(NttCommand& command, const QString& name, const QString& value)
+{
+    addArgument(command, name, name);
+    addArgument(command, value, value);
+}
+
+// The log shows a tag in quotes, even an empty one; the launch gets it without them.
+void addTag(NttCommand& command, const QString& name, const QString& value)
+{
+    addArgument(command, name, name);
+    addArgument(command, value, quoted(value));
+}
+
+// A path is shown in quotes too, and its index is noted. The index is read before the path is
+// added, when the size of the list is the place the path will take.
+void addPath(NttCommand& command, const QString& path)
+{
+    command.pathArguments << int(command.arguments.size());
+    addArgument(command, path, quoted(path));
+}
 }
 
 NttCommand nttCommand(const QString& encoderPath, const BatchEntry& entry, const QString& rawPath,
@@ -122,18 +169,17 @@
     const QString comment = windows1252Text((fromMp3 ? QStringLiteral("Tolvaned  ") : QString()) + entry.comment);
     const QString quality = options.highQuality ? QStringLiteral("32") : QStringLiteral("16");
     NttCommand command;
-    // This string is only shown in the log; the launch uses the arguments list, so the two must be
-    // kept in step by hand.
-    command.line = encoderPath + QStringLiteral(" -c ") + channels + QStringLiteral(" -b ") + bitrate
-        + QStringLiteral(" -T ") + quoted(title) + QStringLiteral(" -C ") + quoted(comment)
-        + QStringLiteral(" -f 44 -n ") + quality + QLatin1Char(' ') + quoted(rawPath) + QLatin1Char(' ')
-        + quoted(outputPath) + QLatin1Char(' ');
-    command.arguments = {QStringLiteral("-c"), channels, QStringLiteral("-b"), bitrate, QStringLiteral("-T"),
-        title, QStringLiteral("-C"), comment, QStringLiteral("-f"), QStringLiteral("44"), QStringLiteral("-n"),
-        quality, rawPath, outputPath};
-    // rawPath and outputPath sit at indices 12 and 13 of arguments; these numbers must move if
-    // arguments are added before them.
-    command.pathArguments = {12, 13};
+    // The line is only shown in the log; the launch uses the arguments list. The calls below fill
+    // both, in launch order, and note where the paths are.
+    command.line = encoderPath + QLatin1Char(' ');
+    addOption(command, QStringLiteral("-c"), channels);
+    addOption(command, QStringLiteral("-b"), bitrate);
+    addTag(command, QStringLiteral("-T"), title);
+    addTag(command, QStringLiteral("-C"), comment);
+    addOption(command, QStringLiteral("-f"), QStringLiteral("44"));
+    addOption(command, QStringLiteral("-n"), quality);
+    addPath(command, rawPath);
+    addPath(command, outputPath);
     return command;
 }
 
